The deep nesting test feeds the parser text whose brackets are never closed, so an ordinary syntax error satisfies it even if the parser has no depth limit. Excessive depth should be the sole fault in those inputs, so that losing the limit fails the test.

DeepNestingIsRefusedNotOverflowed builds three texts and expects DescriptionError from each. All three are malformed regardless of depth. The list text has 100000 opening parentheses followed directly by a closing brace. The object and collection texts simply stop after 5000 openings. DescriptionError is also what the parser raises for any syntax fault, so EXPECT_THROW cannot tell a refused depth from an unfinished text. The test would only notice a missing limit if the recursion actually exhausted the stack, and 5000 levels may well fit on an ordinary one.

Take the object text, which begins "T X { L N0 { L N1 {". A parser without any limit that survives 5000 levels reaches the end of the text, finds the braces open and throws DescriptionError, so the present check passes. Once 5000 closing braces for the nested objects and one for X follow, the same parser returns a tree and EXPECT_THROW fails. A parser with a limit below 5000 still throws, as it should. The list text gets the value 1 in its middle and 100000 closing parentheses. Each open collection gets its closing angle bracket, and each open item its closing brace.

I considered matching the text of the error instead, but that would tie the test to wording that its existing lines do not state. Well-formed inputs make the exception type sufficient and leave the assertions as they are. Closing a collection level takes more than one character, which the std::string fill constructor cannot repeat, so a small helper that repeats a string is worth having.

The inputs must be valid apart from their depth, otherwise the same weakness returns. The shallow text that must parse already covers nested lists and objects but no nested collection, so I add one there. The comments in Value describe a collection item as a list of name and value pairs, and a collection is itself a value, so this form should be accepted. The parser's header promises that nesting is limited but gives no figure. That the limit lies below 5000 for objects and collections is what the test already intends, and running it against the parser still has to confirm that.

@@ -57,6 +57,13 @@
   ADD_FAILURE() << "no property " << name;
   static Value none;
   return none;
+}
+
+// Returns text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(DescriptionParser, ReadsEveryValueKindInOrder) {
@@ -235,19 +242,21 @@
   }
 }
 
-// Each of these nests far deeper than any window; each must be refused with DescriptionError
-// rather than exhausting the stack.
+// Each of these nests far deeper than any window and closes all it opens, so that depth is its
+// only fault; each must be refused with DescriptionError rather than exhausting the stack.
 TEST(DescriptionParser, DeepNestingIsRefusedNotOverflowed) {
-  std::string deep = "T X { A = " + std::string(100000, '(') + " }";
+  std::string deep =
+      "T X { A = " + std::string(100000, '(') + "1" + std::string(100000, ')') + " }";
   EXPECT_THROW(ParseDescription(deep), DescriptionError);
   std::string objects = "T X {";
   for (int i = 0; i < 5000; ++i) objects += " L N" + std::to_string(i) + " {";
+  objects += Repeat(" }", 5000) + " }";
   EXPECT_THROW(ParseDescription(objects), DescriptionError);
-  std::string items = "T X { A = <";
-  for (int i = 0; i < 5000; ++i) items += " { B = <";
+  std::string items = "T X { A = <" + Repeat(" { B = <", 5000) + Repeat(" > }", 5000) + " > }";
   EXPECT_THROW(ParseDescription(items), DescriptionError);
-  // A depth windows really use is fine.
-  EXPECT_NO_THROW(ParseDescription("T X { A = ((((1)))) L A { L B { L C { } } } }"));
+  // The same shapes at a depth windows really use are fine.
+  EXPECT_NO_THROW(ParseDescription(
+      "T X { A = ((((1)))) B = < { C = < { D = 1 } > } > L A { L B { L C { } } } }"));
 }
 
 // Every prefix, and many random byte edits, of a valid text either parse or raise the
